Some damaged values in a stored output mapping go unnoticed. A row whose detected channel mode is not one of the known values 0, 1 and 2 passes the mapping check, and so does a row whose normalised difference is NaN or infinite. A bus index equal to the largest int also passes, although it has no number counted from 1, and giving such an unnamed bus a track name overflows. Validation should refuse these rows with a message for the user, and track naming should be well defined for any index. Existing messages must keep their wording.

The row checks in `checkMapping` cover the bus index, `sourceChannelCount`, `channelMode`, `mixerInput` and the `explicitlyUnused` combination. They say nothing about `detectedMode` or `normalisedDifference`, which live in the same `OutputBusMapping` and probably travel through the preset file with it. `channelMode` is held to 0 to 2, while `detectedMode`, which has the documented values 0 none, 1 mono and 2 stereo, is accepted with any integer. Nothing in these checks explains that difference, so I treat it as an omission.

The index check has a gap at its upper end. It refuses negative and repeated values, but a single row with `busIndex` 2147483647 satisfies both conditions. That index is a problem because buses are numbered from 1 for users. `normaliseOutputTrackNames` computes `row.busIndex + 1` in `int`, which is signed overflow for this value and therefore undefined behaviour. The capture code also describes an unnamed bus in its error texts as the index plus one, so letting the index through validation only moves the trouble further on.

Refusing the index during validation is not enough by itself. The capture runner calls `normaliseOutputTrackNames` first and `validateBulkCaptureConfiguration` afterwards, so the naming code meets the raw index before any check has seen it. I therefore need both halves: the naming must be defined for any `int`, and the validation must refuse the one non-negative index that has no successor.

For the naming I widen the index to `juce::int64` before adding 1, and `juce::String` has a constructor for that type. The alternative is to clamp the index or to use a generic fallback name, but either would give a misleading name to a row that is about to be refused anyway. Widening keeps the arithmetic honest and leaves the text the same for every index that works today. Negative indices also keep their present text, for example "Output 0" for -1, because refusing them is already the job of the validation.

For the validation I add `highestBusIndex`, defined as one below the `int` maximum, and compare against it right after the uniqueness check. I considered a tighter limit, such as a plausible number of buses for a plug-in, but nothing in this code suggests such a number and an invented one could refuse a legitimate mapping. The limit I choose follows directly from counting from 1. It gets its own message, because "unique and non-negative" would be untrue of 2147483647.

With two more checks the loop body would become a long run of conditions, of which only the index checks depend on other rows or on the limit. I move the checks that need one row alone into `checkOutputRow` and let the loop return its first problem. The existing conditions and messages move unchanged and in the same order. The new detection checks come after them, so within a row the older problems of the moved checks still win over a damaged detection result.

A difference that is absent stays valid, since an empty optional simply means that there is no value. When one is present I require `std::isfinite`, because NaN makes every ordered comparison false and infinity is not a usable measurement. I do not refuse negative differences: the field is probably a magnitude, but the type does not promise it, and a wrong guess would reject stored mappings that load today. It still has to be checked that the detection code never stores NaN for a silent bus; I expect such a bus to carry mode 0 and no difference.

Take a row with `busIndex` 0, no mixer input and `detectedMode` 7, and otherwise valid values. Under the present lines it satisfies every condition in the loop, and `checkMapping` finds nothing. Under the new lines `checkOutputRow` returns "An output bus has an invalid detected channel mode." Now take an unnamed row with `busIndex` 2147483647 and an empty `pluginBusName`. Today the addition overflows while the name is built. Afterwards the row is called "Output 2147483648", and validation answers "A plug-in output bus index is too high."

The order of reports shifts slightly for mappings with several faults. If the first row has a damaged detection result and the second a negative channel count, the first row is now named first, where today only the second is noticed. A row at the highest `int` reports its index before its other faults. Both follow the existing rule that the first problem found is returned, and such mappings were refused before as well.

A test should pin `detectedMode` at -1 and 3 as refused and at 0, 1 and 2 as accepted, and a difference of NaN and of infinity as refused while an absent one and 0.5 pass. For the index it should cover 2147483647 as refused and 2147483646 as accepted by the mapping check. A naming test should expect "Output 2147483648" for the highest index and "Output 1" for index 0, so that the widening is shown to leave ordinary names alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <set>
 
 namespace kovani::pluginhost
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double largestBufferLength = 2147483646.0;
+// One below the int maximum, so that every accepted bus index also has a number counted from 1.
+constexpr int highestBusIndex = std::numeric_limits<int>::max() - 1;
 
 bool fitsBuffer(double samples)
 {
@@ -63,6 +66,30 @@
     return {};
 }
 
+// Holds the checks that need one row alone. The bus index is left to checkMapping(), which knows
+// the indices of the other rows.
+juce::String checkOutputRow(const OutputBusMapping& row)
+{
+    if (row.sourceChannelCount < 0)
+        return "Plug-in output channel counts must not be negative.";
+    if (row.channelMode < 0 || row.channelMode > 2)
+        return "An output bus has an invalid channel mode.";
+    // An empty mixer input is allowed and means no assignment; an index of 0 marks a name that
+    // was not recognised.
+    if (row.mixerInput.isNotEmpty() && mixerInputIndex(row.mixerInput.toStdString()) == 0)
+        return "A plug-in output has an unknown Kovani mixer input.";
+    if (row.explicitlyUnused && (row.enabled || row.mixerInput.isNotEmpty()))
+        return "An unused plug-in output must be disabled and have no mixer assignment.";
+    // The detection result belongs to the row as well, so it can arrive as damaged as the rest.
+    if (row.detectedMode < 0 || row.detectedMode > 2)
+        return "An output bus has an invalid detected channel mode.";
+    // No difference at all is allowed. NaN and infinity are refused, as no threshold can be
+    // compared with them in a useful way.
+    if (row.normalisedDifference.has_value() && !std::isfinite(*row.normalisedDifference))
+        return "An output bus has an invalid detected channel difference.";
+    return {};
+}
+
 juce::String checkMapping(const PluginOutputMapping& mapping)
 {
     if (mapping.schemaVersion != 1)
@@ -78,16 +105,11 @@
         // row is refused.
         if (row.busIndex < 0 || !seen.insert(row.busIndex).second)
             return "Plug-in output bus indices must be unique and non-negative.";
-        if (row.sourceChannelCount < 0)
-            return "Plug-in output channel counts must not be negative.";
-        if (row.channelMode < 0 || row.channelMode > 2)
-            return "An output bus has an invalid channel mode.";
-        // An empty mixer input is allowed and means no assignment; an index of 0 marks a name that
-        // was not recognised.
-        if (row.mixerInput.isNotEmpty() && mixerInputIndex(row.mixerInput.toStdString()) == 0)
-            return "A plug-in output has an unknown Kovani mixer input.";
-        if (row.explicitlyUnused && (row.enabled || row.mixerInput.isNotEmpty()))
-            return "An unused plug-in output must be disabled and have no mixer assignment.";
+        // Buses are shown to the user counted from 1, which the highest int does not allow.
+        if (row.busIndex > highestBusIndex)
+            return "A plug-in output bus index is too high.";
+        if (auto problem = checkOutputRow(row); problem.isNotEmpty())
+            return problem;
     }
     return {};
 }
@@ -136,8 +158,10 @@
         auto name = row.trackName.trim();
         if (name.isEmpty())
             name = row.pluginBusName.trim();
+        // Names are also given before validation, so any index can arrive here. The sum is formed
+        // in 64 bits, because the highest int would overflow.
         if (name.isEmpty())
-            name = "Output " + juce::String(row.busIndex + 1);
+            name = "Output " + juce::String(static_cast<juce::int64>(row.busIndex) + 1);
         row.trackName = name;
     }
     return mapping;
